The delegate's size answers cost the window's thread more than they need to. Widths that are already known are thrown away or measured again: when the picture size changes, when the same texts are measured ahead again in the same font, and when a row goes although another row has the same text or the row was never measured. Taking over the widths measured ahead can also stall on one unfinished text while finished ones wait. Please cut this repeated measuring and waiting, so that long trees and lists stay quick. Every size must stay exactly what it is today.

The delegate exists so that a row's size follows from a text width that is measured once per text. The present code keeps that promise for the simple case, where rows are asked for again in the same font and with the same picture size. Around that case, several paths discard widths that are still right or look for the widest row when nothing can have narrowed. With lists of a few thousand rows, that is the cost the class is meant to remove.

The clearest case is in `ownsize`. One condition compares both `framesfont` and `framesdecoration` with the option, and if either differs it clears `frames`, `widths`, `widest` and `pending`. A new font does invalidate all of them. A new decoration size only changes what the picture adds to a row, and that is held in `frames`. The advance of the text does not depend on it. If `decorationSize` goes from 16 by 16 to 24 by 24 in an unchanged font, the present lines forget every width, and each text is measured again at its next use.

I therefore split the condition. A font change clears everything, as now. A change of `decorationSize` clears `frames` alone, so the next row with each picture goes through the standard delegate once and records its new extra width and height. In the 16 to 24 example, the text widths and `widest` survive, and only the frames are measured again.

The same function does avoidable work for a text it already knows. It scans the whole text with `plain` and constructs a `QFontMetricsF` before `textwidth` finds the cached number. Only plain texts should ever enter `widths`, because the batches measured ahead are filtered by `plain` and the uniform size is meant for lists whose rows are all plain. Being plain does not depend on the font either. A hit in `widths` therefore proves that the text is plain, even if the stored width belongs to a font about to be replaced, so I look the text up first and scan it only on a miss.

Holding an iterator across that function needs care. Clearing `widths` invalidates it, so the font branch resets it to `widths.end()`. `takeahead` inserts into the map and may rehash it, so the text is looked up again after that call. If there is still no entry, `textwidth` measures the text as before. The metrics object is then built only when something really has to be measured.

In `rowsremoved`, the test on `widest` runs for every removed row, even when `rows` still counts another row with the same text. Suppose "Network settings" is 130 wide, is the widest text and is held by two rows. Taking one row out finds a width of 130, which is not less than `widest`, so `widest` becomes -1 and has to be found again, although the answer is still 130. With the change, the count goes from 2 to 1 and the loop moves on. Only when the last row with a text goes can the list become narrower.

The other needless reset there is the `width == widths.end()` case. While `widest` is valid, a told row without a stored width can only be one that still waits in `pending`, because finding the widest measures every row it covers, and dropping the widths also resets `widest`. Such a row has not contributed to `widest`, so removing it cannot narrow anything. If "Printers" is told and taken out before the next size is asked for, the present code sets `widest` from 130 to -1. The new code leaves it at 130.

That does leave "Printers" in `pending`, and measuring it later could widen the list for a row that is gone. The loop in `sizeHint` that measures pending texts therefore skips any text that `rows` no longer contains. I prefer this to removing the text from `pending` at once, because that would be a linear search for each removed row. The skip also keeps a text that is not plain out of `widths` when it was added and removed between two questions, and the lookup in `ownsize` relies on that.

In `rowsadded`, while `widest` is valid, a text is appended to `pending` each time it is told, even when `rows` already holds it. Such a text is either covered by `widest` or already waiting, so only its first row needs to be appended. Since a removal no longer resets `widest` for unmeasured texts, repeated additions and removals with no size asked for in between could make `pending` grow without limit. Once it holds more entries than `rows` has texts, I set `widest` to -1 and empty it, since going through the rows then costs no more. With three texts in `rows`, a fourth pending entry triggers this.

`measureahead` has a similar gap: it accepts every plain text, including those whose widths are already kept for the same font. The product tree hands its texts over in batches while it is being built, so building it again with the same delegate would measure everything twice. Comparing `font` with `framesfont` and skipping texts found in `widths` avoids this. When `widths` is empty, as at a first build, no lookup is made, so the window's thread pays nothing extra there. I do not remove duplicates within a batch, because that would add a hash per text on the very thread this is meant to relieve.

A caller could notice one effect: if every text is already known and no earlier batch is running, `measuringahead` answers false straight after the call. That fits its meaning, since nothing is left to measure. If the font changes before the rows are asked for, the skipped texts are measured on the window's thread, but the widths measured ahead in the old font would be dropped in that case anyway.

The last place is `takeahead`. It goes through the batches in order, and on meeting a width of -1 it spins for up to 200 microseconds before moving on. If the first text is still being measured and the rest are ready, the window's thread waits first and copies afterwards. Copying the finished widths first gives the other thread that time for free. I collect the unfinished texts and come back to them at the end, with the same wait and the same measurement on the window's thread as fallback. A text that finished in the meantime is then taken without any spinning.

One alternative is to keep a count of rows per width, which would avoid finding the widest again even when its last row really goes. That would need a new member in the class and upkeep on every font change. The cases above can be settled with the state the class already has, and the genuine narrowing case keeps its lazy search.

Tests should compare each size with the standard delegate's, as the present ones do. Useful sequences are a change of `decorationSize` and back in one font, removing one of two equal widest rows and then the second, and telling a wide row and removing it before a size is asked for. The last one should also use a text with a tab, since that touches `unlike` as well. Handing the same texts to `measureahead` again after sizing should leave `measuringahead` false and the sizes unchanged.

@@ -39,7 +39,11 @@
 {
     QStringList measured;
     measured.reserve(texts.size());
+    // A width kept for this font needs no thread: a tree built again with the texts it had measures none of them.
+    const bool kept = !widths.empty() && font == framesfont;
     for (const QString &text : texts) {
+        if (kept && widths.find(text) != widths.end())
+            continue;
         if (plain(text))
             measured << text;
     }
@@ -104,20 +108,29 @@
             for (qsizetype i = batch.next->fetch_add(1); i < batch.texts.size(); i = batch.next->fetch_add(1))
                 batch.widths[i].store(textwidth(metrics, batch.texts.at(i)), std::memory_order_relaxed);
         }
+        // The widths already there join first: meanwhile the threads finish the texts they are on.
+        std::vector<std::pair<const Ahead *, qsizetype>> late;
         for (const Ahead &batch : ahead) {
             for (qsizetype i = 0; i < batch.texts.size(); ++i) {
-                int width = batch.widths[i].load(std::memory_order_acquire);
-                if (width < 0) {
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-                    do
-                        width = batch.widths[i].load(std::memory_order_acquire);
-                    while (width < 0 && std::chrono::steady_clock::now() < until);
-                }
+                const int width = batch.widths[i].load(std::memory_order_acquire);
                 if (width < 0)
-                    textwidth(metrics, batch.texts.at(i));
+                    late.emplace_back(&batch, i);
                 else
                     widths.try_emplace(batch.texts.at(i), width);
             }
+        }
+        for (const auto &[batch, i] : late) {
+            int width = batch->widths[i].load(std::memory_order_acquire);
+            if (width < 0) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+                do
+                    width = batch->widths[i].load(std::memory_order_acquire);
+                while (width < 0 && std::chrono::steady_clock::now() < until);
+            }
+            if (width < 0)
+                textwidth(metrics, batch->texts.at(i));
+            else
+                widths.try_emplace(batch->texts.at(i), width);
         }
     }
     if (wanted)
@@ -140,10 +153,17 @@
 void MeasuredDelegate::rowsadded(const QStringList &texts)
 {
     for (const QString &text : texts) {
-        if (rows[text]++ == 0 && !plain(text))
+        if (rows[text]++ != 0)
+            continue; // a row with this text is told already: the widest covers it, or it is pending
+        if (!plain(text))
             ++unlike;
         if (widest >= 0)
             pending << text; // measured when next asked, in the font of that time
+    }
+    // With more texts pending than the rows have, going through the rows costs no more: the widest is found again.
+    if (pending.size() > rows.size()) {
+        widest = -1;
+        pending.clear();
     }
 }
 
@@ -153,16 +173,19 @@
         const auto held = rows.find(text);
         if (held == rows.end())
             continue;
-        if (--*held == 0) {
-            if (!plain(text))
-                --unlike;
-            rows.erase(held);
-        }
-        // Taking out a row as wide as the widest may narrow the list: it is found again when next asked.
+        if (--*held != 0)
+            continue; // another row with this text is still there, just as wide
+        if (!plain(text))
+            --unlike;
+        rows.erase(held);
+        // Taking out a text as wide as the widest may narrow the list: it is found again when next asked. A text
+        // not measured yet is still pending: the widest does not cover it, and it is passed over when next asked.
         if (widest >= 0) {
             const auto width = widths.find(text);
-            if (width == widths.end() || width->second >= widest)
+            if (width != widths.end() && width->second >= widest) {
                 widest = -1;
+                pending.clear();
+            }
         }
     }
 }
@@ -199,7 +222,8 @@
     if (!pending.isEmpty()) {
         const QFontMetricsF metrics(option.font);
         for (const QString &added : std::as_const(pending)) {
-            widest = qMax(widest, textwidth(metrics, added));
+            if (rows.contains(added)) // not taken out again since it was told
+                widest = qMax(widest, textwidth(metrics, added));
         }
         pending.clear();
     }
@@ -214,21 +238,31 @@
         return QStyledItemDelegate::sizeHint(option, index);
     const QString text = display.toString();
     const QVariant decoration = index.data(Qt::DecorationRole);
-    if (!plain(text) || (decoration.isValid() && decoration.userType() != QMetaType::QIcon))
+    // Only plain texts have their widths kept, whatever the font: a text found there need not be looked through.
+    auto kept = widths.find(text);
+    if ((kept == widths.end() && !plain(text)) ||
+        (decoration.isValid() && decoration.userType() != QMetaType::QIcon))
         return QStyledItemDelegate::sizeHint(option, index);
 
-    if (framesfont != option.font || framesdecoration != option.decorationSize) {
+    if (framesfont != option.font) {
         frames.clear();
         widths.clear();
         widest = -1;
         pending.clear();
         framesfont = option.font;
+        kept = widths.end();
+    }
+    // Another picture size changes what a row adds to its text, not the width of the text.
+    if (framesdecoration != option.decorationSize) {
+        frames.clear();
         framesdecoration = option.decorationSize;
     }
-    if (!ahead.empty())
+    if (!ahead.empty()) {
         takeahead(option.font);
+        kept = widths.find(text); // the map has grown
+    }
     const qint64 picture = decoration.isValid() ? qvariant_cast<QIcon>(decoration).cacheKey() : 0;
-    const int width = textwidth(QFontMetricsF(option.font), text);
+    const int width = kept != widths.end() ? kept->second : textwidth(QFontMetricsF(option.font), text);
     const auto known = frames.constFind(picture);
     if (known != frames.cend())
         return QSize(width + known->extra, known->height);
